When the CardDAV report fuzz target finds a broken check, it only traps. A developer sees a crash but not which expectation failed, nor the token, href, card or match values involved, and has to decode the raw input by hand first. Make each of the target's own checks say on stderr what was violated and show the values it was about, before stopping as it does now. Client bytes must stay readable and harmless in a terminal, and long values must not flood the log. The checks must stay exactly as strict, and passing inputs must print nothing new.

The target has four expectations of its own: a parsed sync token writes back as the same text, an accepted href yields a card name, a card cut to a subset stays within a size bound, and a text matches itself. Each of them ends in a bare `__builtin_trap()`. That stops the fuzzer, but it carries no information beyond a stack. In an optimised build the compiler may even merge such traps, so the reported line is not always a reliable guide to the check that failed.

The values matter more than the line. The first input byte is used as switches, and the rest is divided into parts, so a saved crash input does not directly show what a check compared. For the round trip, the useful fact is the pair of token and rewritten text. For the self match, it is the text together with the collation and match type derived from `switches`. All of these are at hand when the check fails, and today they are thrown away.

I want one helper, `fail_check`, that takes a short description and a list of labelled values, prints them and then traps. Writing a separate `fprintf` at each check would repeat the escaping four times. `assert` is a poor fit, because it disappears under `NDEBUG` and prints the expression rather than its operands. Keeping `__builtin_trap()` as the last step means a failure still ends the process in the same way, so whatever runs the fuzzer should still recognise it as a crash. The helper is `[[noreturn]]`, which states that no check can fall through.

The values are arbitrary bytes, so they cannot go to the terminal as they are. Printable ASCII is written unchanged, while quotes, backslashes and all other bytes become `\x` followed by two hex digits. Each value is printed with its full byte count, but only its first 256 bytes are shown, followed by `...` when it is longer. An input may be 65536 bytes long, and a card could take up nearly all of that, so printing values whole would bury the message. The byte count is also exactly what the size check needs.

Take a first byte of 0x14. It gives `(0x14 >> 2) % 3`, which is 2, for the collation, and `(0x14 >> 4) % 4`, which is 1, for the match type; these are `kOctet` and `kContains`. Suppose `text_matches` wrongly denied that the three bytes C3 A9 0A contain themselves. The present line traps silently. With the helper, stderr names the check and then shows `value (3 bytes): "\xC3\xA9\x0A"`, collation `"2"` and match `"1"`. The numbers are the enum positions, which is enough to find the case without another table of names here.

For the size bound, a card of 100 bytes allows a subset of up to 216 bytes. A subset of 217 bytes traps today without showing either length. Afterwards the message gives 100 and 217 as byte counts, with both texts in full because they are under 256 bytes, and adds the wanted property name and whether `no_value` was set. A subset of 216 bytes still passes and prints nothing.

Two small rearrangements make the values available. The rewritten token goes into a local string, so the check and the message use the same text. The installation path also becomes a named `std::string`; `href_card_name` takes it as `const std::string&` anyway, so the call receives the same value. The conditions themselves do not change. One cost is that all four failures now trap inside the same function, so a tool that groups crashes by the top frame alone may lump them together, although the message still tells them apart.

There is no new behaviour to pin down for passing inputs beyond their silence. The failure path is best confirmed by inverting each condition locally and reading the output, including a value with control bytes, one of exactly 256 bytes, which must have no `...`, and one of 257 bytes, which must have it.

@@ -3,13 +3,38 @@
 // read (split, matched and cut to a subset).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/carddav/dav_reports.h"
 #include "server/carddav/dav_xml.h"
 #include "server/storage/dav_state.h"
+
+namespace {
+
+// Names the broken check and the values it was about on stderr, then traps.
+// Quotes, backslashes and bytes outside printable ASCII are written as \xNN;
+// of a long value only the start is shown, with its full size.
+[[noreturn]] void fail_check(const char* check,
+                             std::initializer_list<std::pair<const char*, std::string_view>> values) {
+  constexpr size_t kMaxShownBytes = 256;
+  std::fprintf(stderr, "check failed: %s\n", check);
+  for (const auto& [label, value] : values) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, value.size());
+    for (const unsigned char byte : value.substr(0, kMaxShownBytes)) {
+      const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+      std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+    }
+    std::fprintf(stderr, "\"%s\n", value.size() > kMaxShownBytes ? "..." : "");
+  }
+  __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 65536 || size < 1) return 0;
@@ -35,27 +60,41 @@
   uint64_t revision = 0;
   if (parse_sync_token(parts[0], generation, revision)) {
     // A parsed token writes back as the same text.
-    if (dav_sync_token(generation, revision) != parts[0]) __builtin_trap();
+    const std::string written = dav_sync_token(generation, revision);
+    if (written != parts[0]) {
+      fail_check("a parsed sync token writes back as the same text", {{"token", parts[0]}, {"written", written}});
+    }
   }
   check_sync_token(state, parts[0], revision);
 
   std::string card_name;
-  if (href_card_name(parts[0], "localhost:8443", (switches & 1) != 0 ? "/" : "/sales/", "Team", card_name) &&
-      card_name.empty()) {
-    __builtin_trap();
+  const std::string installation = (switches & 1) != 0 ? "/" : "/sales/";
+  if (href_card_name(parts[0], "localhost:8443", installation, "Team", card_name) && card_name.empty()) {
+    fail_check("an accepted href names a card", {{"href", parts[0]}, {"installation", installation}});
   }
 
   std::vector<CardProperty> properties;
   read_card_properties(parts[1], properties);
   const std::vector<CardPropertyWanted> wanted = {{std::string(parts[2].substr(0, 16)), (switches & 2) != 0}};
   const std::string subset = card_with_properties(parts[1], wanted);
-  if (subset.size() > parts[1].size() * 2 + 16) __builtin_trap();
+  if (subset.size() > parts[1].size() * 2 + 16) {
+    fail_check("a subset is at most twice its card and 16 bytes",
+               {{"card", parts[1]},
+                {"wanted", wanted[0].name},
+                {"no_value", wanted[0].no_value ? "yes" : "no"},
+                {"subset", subset}});
+  }
 
   const Collation collation = static_cast<Collation>((switches >> 2) % 3);
   const MatchType match = static_cast<MatchType>((switches >> 4) % 4);
   const bool matched = text_matches(parts[2], parts[3], collation, match);
   // Every value contains and equals itself under every collation.
-  if (!text_matches(parts[3], parts[3], collation, match)) __builtin_trap();
+  if (!text_matches(parts[3], parts[3], collation, match)) {
+    fail_check("a value matches itself",
+               {{"value", parts[3]},
+                {"collation", std::to_string(static_cast<int>(collation))},
+                {"match", std::to_string(static_cast<int>(match))}});
+  }
   (void)matched;
 
   XmlElement root;
